The table of outlines in the ShapeBaker test judges each baked result by its piece count and summed area, and compares polygon mass data only with what Box2D computes from the same corners. A shape baked in the wrong place, mirrored to the wrong side or given wrong polygon normals would still pass, and colliders would then touch where nothing is drawn. Accepted outlines should also be checked for where they end up, including off-centre, mirrored, moved and turned ones, and polygons for their normals. The hull test should confirm that the hull is the unit square it describes.

The table test bakes each row and compares the result with three things: whether it was accepted, how many pieces came out and their summed area. For polygons it also compares massOf with ComputeMass. Area survives any translation, rotation or mirroring, so the row values say nothing about where a shape sits in the body's frame.

The ComputeMass comparison looks as if it covers position, because it includes the centre and the second moment. It does not, because both sides are computed from the same baked corners. If bake put every corner one metre too far to the right, both centres would move by that metre and still agree.

The sheared and turned square shows this well. Its placement is {0.8, 0.6, 0.2, 1, 5, 5}, and the row expects one piece of 6800 du². If the translation (5, 5) were lost, the area would still be 6800 and the mass data would still match Box2D's. The present checks accept that wrong result.

What I want is an expected position for each accepted row that can be worked out by hand from the outline and the placement. Bounds in du do this for circles, polygons and edges alike. For the sheared square, the corners reach 50 * (0.8 + 0.2) = 50 du in x and 50 * (0.6 + 1) = 80 du in y from (5, 5), so the bounds are (-45, -75) to (55, 85). Without the translation the left bound would be -50 instead of -45, which is far outside the tolerance of about 0.01 du.

I considered an expected centroid instead, since massOf already returns a centre. A centroid would need an area-weighted sum over the pieces, and edges have an area of 0, so they would need a rule of their own. Listing every expected corner would be stricter, but the order of the corners and the way the twelve-cornered outline is divided are bake's own choice. Bounds depend on neither.

I also considered Box2D's ComputeAABB. It widens polygon and edge boxes by the shape's skin radius, so the expected values would carry a constant that has nothing to do with the outline. Reading the corners, edge ends and circle radius directly keeps the table in plain du. For a circle, two opposite corners of the surrounding square give the same bounds as the circle itself.

The tolerance needs some care because of the box far out. At 10^4 m, neighbouring float32 values are about 0.001 m apart, which is about 0.1 du. A fixed tolerance of 0.01 du would therefore be too strict there. I use 0.01 du plus one millionth of the expected coordinate, which gives about 1 du at 10^6 du and stays close to 0.01 du for the small rows. An error of 1 du is still small against a box 1000 du wide.

The existing outlines are mostly centred on the origin, so bounds alone would not reveal much for them. A centred square mirrored in x has the same bounds as before. I therefore add a triangle with corners (0, 0), (100, 0) and (0, 50) under scale(-1, 1). Its area is 2500 du², and it must reach from (-100, 0) to (0, 50). If the mirror were ignored, it would lie between 0 and 100 in x, and only the bounds would notice.

The other new rows follow the same idea for the remaining kinds. A circle centred on (10, 20) with radius 50, under an x scale of 2, a y scale of 0.5 and a shift of (5, 5), has its centre at (25, 15). Its radius is 100 by the larger-axis rule that the neighbouring circle row already states. The polyline turned by 90 degrees and moved by (10, 20) must run from (10, 20) through (10, 120) to (-90, 120). The twelve-cornered outline moved by (50, -20) checks that both fans move together.

I keep the offset of that twelve-cornered row small on purpose. The row also goes through the comparison of second moments, whose tolerance is an absolute 1e-5. At a distance of many metres the second moment becomes large, and float32 rounding alone could use up that tolerance if massOf and Box2D sum in a different order. With an offset of half a metre the values stay at the size of the existing twelve-cornered row.

Polygon normals are the other thing that nothing here checks. The comment in the loop says that bake fills polygons in without Box2D's own set-up, so the normals are bake's responsibility as well. ComputeMass works from the corners and never reads them, while Box2D's collision code does. For a counter-clockwise polygon, b2Cross(side, 1) points outwards, so after normalising it is the expected normal for that side. I allow 1e-3, because the corners of the far box are themselves rounded and bake may derive its normals from unrounded values.

Refused rows have no shapes, so they have no bounds. I give the new column a default value and check it only when the row expects pieces, which leaves those rows as they are. If an accepted row unexpectedly produced nothing, the accumulated bounds would stay infinite and the comparison would fail next to the piece count, which is the right outcome.

The hull test has a smaller version of the same weakness. It claims that the input leaves the unit square, but it checks only that there are four corners and that every turn is strictly to the left. A different convex quadrilateral would satisfy both conditions. I add a check that exactly one hull point lies at each of the four corners. A distance of 1e-4 accepts either (1, 1) or (1, 1.000001) as the surviving point, so the test does not decide which of the welded points is kept.

All of this relies on ShapeBaker's declared contract: shapes are in metres in the body's frame, and mirrored outlines are rewound. If one of the new expectations fails, the baked geometry probably deserves a look before the expected number does. The existing checks keep their values and tolerances, and the opening comment has to mention the bounds and normals so that it still describes what the table verifies.

@@ -1,13 +1,16 @@
 /*
  * Runs a table of outlines through bake, then tests convexHull on its own. Small builders make
- * each outline in du, bake turns it into shapes in metres, and the outcome, piece count and summed
- * area are held against the row. Polygon masses are also compared with Box2D's.
+ * each outline in du, bake turns it into shapes in metres, and the outcome, piece count, summed
+ * area and bounds are held against the row. Polygon masses are also compared with Box2D's, and
+ * polygon normals with the sides they belong to.
  */
 #include "engine/physics/shape_baker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/physics_world.h"
 
@@ -47,6 +50,62 @@
 
 Affine2 scale(float sx, float sy) {
   return {sx, 0, 0, sy, 0, 0};
+}
+
+// How far shapes reach along each axis, in du.
+struct Bounds {
+  Vec2 lo, hi;
+};
+
+// Points in metres with the same bounds as the shape: a polygon's corners, an edge's ends, or two
+// opposite corners of the square around a circle.
+std::vector<b2Vec2> extremes(const b2Shape& shape) {
+  if (shape.GetType() == b2Shape::e_circle) {
+    const auto& circle = static_cast<const b2CircleShape&>(shape);
+    const b2Vec2 reach(circle.m_radius, circle.m_radius);
+    return {circle.m_p - reach, circle.m_p + reach};
+  }
+  if (shape.GetType() == b2Shape::e_edge) {
+    const auto& segment = static_cast<const b2EdgeShape&>(shape);
+    return {segment.m_vertex1, segment.m_vertex2};
+  }
+  const auto& poly = static_cast<const b2PolygonShape&>(shape);
+  return std::vector<b2Vec2>(poly.m_vertices, poly.m_vertices + poly.m_count);
+}
+
+Bounds boundsOf(const std::vector<BakedShape>& shapes) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Bounds all{{inf, inf}, {-inf, -inf}};
+  for (const BakedShape& s : shapes) {
+    for (b2Vec2 p : extremes(ShapeBaker::shapeOf(s))) {
+      Vec2 du = Vec2(p.x, p.y) * kUnitsPerMetre;
+      all.lo = {std::min(all.lo.x, du.x), std::min(all.lo.y, du.y)};
+      all.hi = {std::max(all.hi.x, du.x), std::max(all.hi.y, du.y)};
+    }
+  }
+  return all;
+}
+
+void expectBounds(const Bounds& got, const Bounds& want) {
+  // At 10^4 m float32 steps by about 0.1 du, so the tolerance grows with the coordinate.
+  auto expect = [](float g, float w, const char* side) {
+    EXPECT_NEAR(g, w, 0.01f + std::abs(w) * 1e-6f) << side;
+  };
+  expect(got.lo.x, want.lo.x, "lowest x");
+  expect(got.lo.y, want.lo.y, "lowest y");
+  expect(got.hi.x, want.hi.x, "highest x");
+  expect(got.hi.y, want.hi.y, "highest y");
+}
+
+// Each normal must be the unit vector pointing out of its side (corners counter-clockwise).
+void expectOutwardNormals(const b2PolygonShape& poly) {
+  for (int i = 0; i < poly.m_count; ++i) {
+    b2Vec2 side = poly.m_vertices[(i + 1) % poly.m_count] - poly.m_vertices[i];
+    b2Vec2 outward = b2Cross(side, 1.f);
+    outward.Normalize();
+    EXPECT_NEAR(poly.m_normals[i].x, outward.x, 1e-3f) << "side " << i;
+    EXPECT_NEAR(poly.m_normals[i].y, outward.y, 1e-3f) << "side " << i;
+  }
 }
 
 TEST(ShapeBaker, BakesOutlinesInMetresOrRefusesThem) {
@@ -58,30 +117,44 @@
     Affine2 placement;
     size_t pieces;  // 0: refused
     float area;     // du^2, all pieces together (circles: pi r^2)
+    Bounds bounds = {};  // du, all pieces together; not read when refused
   };
   const auto concave = polygon({{0, 0}, {100, 0}, {50, 10}, {100, 100}, {0, 100}});
   // The sheared square's area scales by 0.8 * 1 - 0.6 * 0.2 = 0.68. Twelve corners fan into pieces
   // of 8 and 6 that share the first corner. At 10^4 m out, solid() wants about 0.01 m^2 of the
   // speck, which has 0.0001, and 10 of the box, which has 100. The edge's 0.1 du step is 0.001 m,
-  // below Box2D's slop.
+  // below Box2D's slop. The sheared square reaches 50 * (0.8 + 0.2) = 50 du in x and
+  // 50 * (0.6 + 1) = 80 du in y from (5, 5).
   const Case cases[] = {
-      {"square", square(100), {}, 1, 10000},
-      {"mirrored square, rewound", square(100), scale(-1, 1), 1, 10000},
-      {"sheared and turned square", square(100), {0.8f, 0.6f, 0.2f, 1.f, 5, 5}, 1, 6800},
-      {"twelve corners, split in fans", regular(12, 100), {}, 2, twelveGonArea},
-      {"concave: its hull", concave, {}, 1, 10000},
+      {"square", square(100), {}, 1, 10000, {{-50, -50}, {50, 50}}},
+      {"mirrored square, rewound", square(100), scale(-1, 1), 1, 10000, {{-50, -50}, {50, 50}}},
+      {"mirrored triangle", polygon({{0, 0}, {100, 0}, {0, 50}}), scale(-1, 1), 1, 2500,
+       {{-100, 0}, {0, 50}}},
+      {"sheared and turned square", square(100), {0.8f, 0.6f, 0.2f, 1.f, 5, 5}, 1, 6800,
+       {{-45, -75}, {55, 85}}},
+      {"twelve corners, split in fans", regular(12, 100), {}, 2, twelveGonArea,
+       {{-100, -100}, {100, 100}}},
+      {"twelve corners, moved", regular(12, 100), {1, 0, 0, 1, 50, -20}, 2, twelveGonArea,
+       {{-50, -120}, {150, 80}}},
+      {"concave: its hull", concave, {}, 1, 10000, {{0, 0}, {100, 100}}},
       {"collinear corners", polygon({{0, 0}, {50, 0}, {100, 0}}), {}, 0, 0},
       {"one point thrice", polygon({{5, 5}, {5, 5}, {5, 5}}), {}, 0, 0},
       {"zero scale", square(100), scale(0, 0), 0, 0},
       {"a sliver", square(100), scale(1, 1e-7f), 0, 0},
       {"a speck far out", square(1), {1, 0, 0, 1, 1e6f, 0}, 0, 0},
-      {"a box far out", square(1000), {1, 0, 0, 1, 1e6f, 0}, 1, 1e6f},
+      {"a box far out", square(1000), {1, 0, 0, 1, 1e6f, 0}, 1, 1e6f,
+       {{999500, -500}, {1000500, 500}}},
       {"not a number", polygon({{0, 0}, {NAN, 0}, {0, 1}}), {}, 0, 0},
       {"far beyond range", square(100), scale(1e12f, 1e12f), 0, 0},
       {"circle under an uneven scale: the larger axis", outline(Kind::Circle, {{0, 0}}, 50),
-       scale(2, 0.5f), 1, kPi * 100 * 100},
+       scale(2, 0.5f), 1, kPi * 100 * 100, {{-100, -100}, {100, 100}}},
+      {"off-centre circle", outline(Kind::Circle, {{10, 20}}, 50), {2, 0, 0, 0.5f, 5, 5}, 1,
+       kPi * 100 * 100, {{-75, -85}, {125, 115}}},
       {"circle of radius 0", outline(Kind::Circle, {{0, 0}}, 0), {}, 0, 0},
-      {"edge, a tiny step dropped", edge({{0, 0}, {100, 0}, {100.1f, 0}, {200, 50}}), {}, 2, 0},
+      {"edge, a tiny step dropped", edge({{0, 0}, {100, 0}, {100.1f, 0}, {200, 50}}), {}, 2, 0,
+       {{0, 0}, {200, 50}}},
+      {"turned edge", edge({{0, 0}, {100, 0}, {100, 100}}), {0, 1, -1, 0, 10, 20}, 2, 0,
+       {{-90, 20}, {10, 120}}},
       {"edge of one point", edge({{0, 0}}), {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -106,12 +179,14 @@
         EXPECT_NEAR(m.I, box2d.I, 1e-5f);
         EXPECT_NEAR(m.center.x, box2d.center.x, 1e-5f);
         EXPECT_NEAR(m.center.y, box2d.center.y, 1e-5f);
+        expectOutwardNormals(static_cast<const b2PolygonShape&>(shape));
       }
       EXPECT_GE(m.mass, 0.f) << "wound counter-clockwise";
       area += m.mass * kUnitsPerMetre * kUnitsPerMetre;
     }
     // Refused rows and edges have a tolerance of 0: their sum must be exactly 0.
     EXPECT_NEAR(area, c.area, c.area * 1e-3f);
+    if (c.pieces > 0) expectBounds(boundsOf(out), c.bounds);
   }
 }
 
@@ -122,6 +197,12 @@
       {{1, 1}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 1}, {0.5f, 0.5f}, {1, 1.000001f}});
   // Must stop on any other count, since the loop wraps its indices at 4.
   ASSERT_EQ(hull.size(), 4u);
+  // Wide enough to accept either of the two welded points.
+  for (b2Vec2 corner : {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(0, 1)}) {
+    auto atCorner = [&](b2Vec2 p) { return b2Distance(p, corner) < 1e-4f; };
+    EXPECT_EQ(std::count_if(hull.begin(), hull.end(), atCorner), 1)
+        << "corner " << corner.x << ", " << corner.y;
+  }
   for (size_t i = 0; i < hull.size(); ++i) {
     b2Vec2 a = hull[i], b = hull[(i + 1) % 4], c = hull[(i + 2) % 4];
     // Strictly positive, because a straight corner would give 0.
